The input script tests leave gaps in what they prove about a parsed action. Of the due time and line number, only the first action's line is checked, the length of one hold is unread, and some control taps are checked by name but not by kind. Reading a script from disk is tested only by starting the game. Please cover these, along with error line numbers after comments and blank lines, a point whose second fraction is out of range, a hold with a non-numeric length, and two misses whose lines are not in due order.

The ordering test confirms that eight actions come back and then reads selected fields of them. For `a[0]` it reads `kind`, `name` and `line`, but for `a[1]` only the name, and for `a[4]` the name without the length of the hold. The `at` field, which decides when an action happens, is never compared with a number. The order of the names shows that sorting works, yet it does not show that the times themselves are right.

A small example shows the weakness. Suppose the parser cut 1.5 down to 1. The Escape action would still be due before the two actions at 3 seconds, so the order would be unchanged, and the present checks on `a[0]` would still see `Kind::Key`, "Escape" and line 4. With the new check, action 0 is expected at 1.5, so a value of 1 fails at once, and the trace names the action.

I want time and line checked for all eight actions, and a table suits that better than sixteen separate assertions. A local `Due` struct holds `at` and `line`, in the same manner as the local `Case` struct that the bad-line test uses. The loop is safe to index because the size is already asserted to be 8 just above it, and the table has eight rows. The existing check that `a[0].line` is 4 stays, since its comment explains why comments and blank lines count.

I considered replacing all the field checks with one table of complete `InputScript::Action` values. That would compare fields which a kind does not use, such as the name of a `TapPoint`, and nothing promises what those hold. The declaration describes `fx` and `fy` as belonging to `TapPoint` and `seconds` as belonging to `Hold`. Separate checks on the meaningful fields therefore say what is intended without fixing accidents of the parser.

The missing kinds matter because a tap has two forms. A name such as "BigItem/Buy" or "Tap to play" must give `Kind::TapControl`, and checking the name alone would not notice an action marked with another kind. I add that kind for `a[1]`, `a[5]` and `a[6]`. For `a[4]` I add the length, which is 2.0 seconds, so that the hold of Space is pinned as fully as a hold needs to be.

Among the bad lines, the point "1.5 0.5" is out of range only in its first fraction. A parser that tested `fx` and forgot `fy` would pass that case. The new line "2 tap 0.5 1.5" puts the bad value second and expects the same "not two fractions" text. The case "2 hold Play" lacks the length altogether, so I also add "2 hold Play soon", where a word stands in its place and the "hold NAME SECONDS" message should follow.

Every case in that table goes through the loop with the same `error` checks, so the two additions need no further code. I rely on the present messages, because the neighbouring cases already fix their wording. I leave out a hold of zero seconds and a time of zero, since whether they are accepted is a decision about the format and not something these tests can settle.

The line number in an error deserves its own test. A parser could number actions properly and still count only the meaningful lines when it reports a mistake. In the new script a comment is on line 1, a blank on line 2, a valid tap on line 3 and "2 wave hello" on line 4. The expected text is "s.txt line 4: ". If skipped lines were not counted, the error would say line 2 and the test would fail.

`InputScript::Load` is public next to `Parse`, but the tests reach it, at best, through the game binary. When such a run fails, it is hard to tell whether reading the file, parsing it or handling the command line is at fault. Calling `Load` directly narrows this down. `GameRun` already makes a folder of its own, writes files into it and deletes it afterwards, so I use it for the files without starting the game.

The good file has a comment, a tap at 2 seconds and a key at 1 second. `Load` should return Escape from line 3 first and Play from line 2 second, which shows that the file goes through the same sorting and line counting as text. The bad file must give an error containing "bad.txt line 2: ". For a file that does not exist I require no script and a non-empty message. I do not fix its wording there, because the game may add words of its own to the message it prints, and that still has to be checked before a stricter text is expected from `Load`.

Misses during play have a similar blind spot: whenever the lines of a script are already in due order, with no comments or blank lines among them, the line number and the position in the queue are the same. The new script puts `SecondMissing` at 3.5 seconds on line 1 and `FirstMissing` at 2.5 seconds on line 2. The report should list `FirstMissing` with line 2 and then `SecondMissing` with line 1. If the queue position were reported instead, the first entry would say line 1. Both times fall within the 5 seconds played, and the size is asserted before either entry is read. Taking the entries in due order assumes that the game notes each miss as it happens, which is probably so.

The opening comment must change too, since it says that the first tests hand text to the parser, and now some hand it a file. The loop counts with `std::size_t`, so I include `<cstddef>` for it. Everything else comes from gtest, `GameRun` and `InputScript`, which the tests already use. No existing check is dropped or weakened, and only one of the new tests starts the game, so the extra running time should be small.

@@ -1,12 +1,13 @@
 /*
- * Checks timed input scripts at two levels. The first tests hand text straight to the parser and
- * look at the actions or the error text it gives back; the others write a script file, start the
- * real game with it and read the exit code, stderr and report. A script that cannot be read or
- * parsed stops the game with exit code 2, while a control that is missing during play is only
- * noted in the report.
+ * Checks timed input scripts at two levels. The first tests hand text or a script file straight to
+ * InputScript and look at the actions or the error text it gives back; the others write a script
+ * file, start the real game with it and read the exit code, stderr and report. A script that cannot
+ * be read or parsed stops the game with exit code 2, while a control that is missing during play is
+ * only noted in the report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/GameRun.h"
@@ -35,11 +36,23 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->actions.size(), 8u);
     const auto& a = script->actions;
+    struct Due {
+        double at;
+        int line;
+    };
+    const Due due[] = {{1.5, 4}, {3.0, 2}, {3.0, 9}, {4.0, 5},
+                       {5.0, 6}, {6.0, 7}, {7.0, 8}, {8.0, 10}};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(a[i].at, due[i].at);
+        EXPECT_EQ(a[i].line, due[i].line);
+    }
     EXPECT_EQ(a[0].kind, Kind::Key);
     EXPECT_EQ(a[0].name, "Escape");
     // Comments and blank lines count too, so this action, due first at 1.5 seconds, keeps its line
     // number 4.
     EXPECT_EQ(a[0].line, 4);
+    EXPECT_EQ(a[1].kind, Kind::TapControl);
     EXPECT_EQ(a[1].name, "TapArea") << "same time: in the order of the lines";
     EXPECT_EQ(a[2].kind, Kind::Hold);
     EXPECT_EQ(a[2].name, "Pause");
@@ -51,7 +64,10 @@
     EXPECT_DOUBLE_EQ(a[3].fy, 0.75);
     EXPECT_EQ(a[4].kind, Kind::Hold);
     EXPECT_EQ(a[4].name, "Space");
+    EXPECT_DOUBLE_EQ(a[4].seconds, 2.0);
+    EXPECT_EQ(a[5].kind, Kind::TapControl);
     EXPECT_EQ(a[5].name, "BigItem/Buy");
+    EXPECT_EQ(a[6].kind, Kind::TapControl);
     EXPECT_EQ(a[6].name, "Tap to play") << "a name may have spaces";
     EXPECT_EQ(a[7].kind, Kind::Pad);
     EXPECT_EQ(a[7].name, "DpadDown");
@@ -71,7 +87,9 @@
         {"2 key NoSuchKey", "\"NoSuchKey\" is no key"},
         {"2 pad Triangle", "\"Triangle\" is no gamepad button"},
         {"2 tap 1.5 0.5", "not two fractions"},
+        {"2 tap 0.5 1.5", "not two fractions"},
         {"2 hold Play", "hold NAME SECONDS"},
+        {"2 hold Play soon", "hold NAME SECONDS"},
         {"2 hold Play -3", "hold NAME SECONDS"},
     };
     for (const Case& c : cases) {
@@ -82,6 +100,37 @@
         EXPECT_NE(error.find("s.txt line 2: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+TEST(InputScriptTest, AnErrorCountsCommentsAndBlankLines) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse("# start the level\n\n1 tap Play\n2 wave hello\n", "s.txt",
+                                    error));
+    EXPECT_NE(error.find("s.txt line 4: "), std::string::npos) << error;
+}
+
+// The two Load tests use only the folder of the GameRun; the game is not started.
+TEST(InputScriptTest, LoadReadsTheActionsOfAFile) {
+    GameRun run;
+    std::string error;
+    const auto script = InputScript::Load(
+        run.Write("good.txt", "# start the level\n2 tap Play\n1 key Escape\n"), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions.size(), 2u);
+    EXPECT_EQ(script->actions[0].name, "Escape");
+    EXPECT_EQ(script->actions[0].line, 3);
+    EXPECT_EQ(script->actions[1].name, "Play");
+    EXPECT_EQ(script->actions[1].line, 2);
+}
+
+TEST(InputScriptTest, LoadExplainsABadFileAndAMissingOne) {
+    GameRun run;
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(run.Write("bad.txt", "1 tap Play\n2 wave hello\n"), error));
+    EXPECT_NE(error.find("bad.txt line 2: "), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(run.folder / "none.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputScriptTest, TheGameRefusesABadScriptAndAMissingOne) {
@@ -111,5 +160,19 @@
     EXPECT_EQ(run.Report()["windows"].back(), "Prefabs/Menu/WorldScreen");
 }
 
+// The later line is due first, so a miss must name its line in the file, not its turn.
+TEST(InputScriptTest, EachMissKeepsItsOwnLine) {
+    GameRun run;
+    const auto script = run.Write("s.txt", "3.5 tap SecondMissing\n2.5 tap FirstMissing\n");
+    ASSERT_EQ(
+        run.Run("--headless --seconds 5 --input '" + script.string() + "' " + run.ReportFlag()), 0);
+    const auto misses = run.Report()["inputMisses"];
+    ASSERT_EQ(misses.size(), 2u) << misses;
+    EXPECT_NE(misses[0].get<std::string>().find("line 2: no control named \"FirstMissing\""),
+              std::string::npos);
+    EXPECT_NE(misses[1].get<std::string>().find("line 1: no control named \"SecondMissing\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace gillwick::app::test
